The words that STARFIELD_ASPECT, STARFIELD_DISPLAY, STARFIELD_TERMINAL_GRAPHICS and the two on/off settings accept are spelled out twice: once in the code that tests the value and again in the error that tells the user what to give. Nothing keeps the two in step, so a new or renamed word can be accepted but not mentioned, or advertised but refused. Each of these words should be stated once, and both acceptance and the error should follow from it. Today's accepted values, results and error texts must stay exactly as they are, and error wording should be prepared only when a value is refused.

Each STARFIELD_* setting has two halves at present. One is a setter such as `set_aspect`, which compares the text with string literals and writes a field of `Settings`. The other is the `not_accepted` string in the table inside `read_settings`, which tells the user what would have been accepted. The two halves sit in different functions and share nothing but the programmer's care.

The duplication is easy to see for the aspect. `set_aspect` tests for "square" and "4:3", then compares with "square" a second time to get the bool, and the table separately says "give 4:3 (the default) or square". `set_display` has the same shape with "window" and "terminal". `set_terminal_graphics` spells "symbols", "kitty" and "sixel" in an if chain, and the table lists them again. The switches have "1" and "0" in `set_switch` and once more in `NOT_A_SWITCH`.

The texts and the tests agree today, so no user gets a wrong answer. The weakness is what happens at the next change. If I add a fourth kind of terminal graphics to the chain and forget the sentence, the program accepts a word that its own error never offers. If I change only the sentence, it recommends a value that it then refuses. The compiler notices neither mistake, because the sentence is just a string.

There is a smaller awkwardness in the same table. It is a local `std::array` whose entries hold `std::string` members, so every call of `read_settings` builds all six messages, and the speed's message goes through `snprintf` in `speeds_accepted`. That work is thrown away whenever the settings are usable. It costs little, but it also means that the table cannot be a constant, although it describes fixed facts.

I want one statement of each word. A small `Choice` template holds the word, the value it stands for and an optional note. The note is needed because the messages say more than the bare words: "4:3" is followed by " (the default)", "terminal" by " (the default without a display)", and the switches by " for on" and " for off". With the note beside its word, the whole list can be composed without losing any of today's wording.

Two helpers then read the same arrays. `choose` looks for the text among the words and, on a match, stores the value and returns true; otherwise it leaves the target alone and returns false. `words_accepted` joins the words with ", " between the earlier ones and " or " before the last. That single rule covers both the lists of two and the list of three, because the graphics message already reads "symbols, kitty or sixel" with no comma before "or".

A lighter alternative is to keep the setters and have a test compare them with the messages. That would catch drift but leave the duplication in place, and the test would become a third copy of the words. Another is to give each table entry a pointer to its choices directly, but the choices have different value types, bool, `ScreenKind` and `TerminalGraphics`, so the entry would need type erasure. Plain function pointers, which the table already uses for `set`, are enough.

So `EnvironmentSetting` keeps `name` and `set`, and `not_accepted` gives way to two members: `kind`, such as "an aspect", and `accepted`, a function that returns the wording. `read_settings` puts the fixed parts, " is not " and ": give ", around them. Since "give" now comes from there, `speeds_accepted` has to start at "frames per second", otherwise the speed's error would say "give give". Every message begins its advice with that word today, so there is no exception to provide for.

With no `std::string` left in the entries, the table can be `constexpr` at namespace scope. Captureless lambdas convert to function pointers in a constant expression, so the entries that call `words_accepted` fit as well. The wording is then composed only where an error is really assigned. The order of the six entries has to stay, because the loop returns at the first unusable value and that order decides which setting the user hears about.

`set_terminal_graphics` needs one piece of care. Besides the kind of graphics it records `GraphicsChoice::setting` in `graphics_chosen_by`, and it does so only for an accepted word. I keep it as a function of its own that returns false when `choose` does and marks the choice afterwards. The other setters reduce to a single call. The switches get two named setters in place of the lambdas around `set_switch`, which has nothing left to do.

Take STARFIELD_ASPECT set to "16:9". Under the present lines `set_aspect` matches neither literal and returns false, and the error reads "STARFIELD_ASPECT=16:9 is not an aspect: give 4:3 (the default) or square". Under the new lines `choose` finds neither word in `ASPECTS`, and the message is put together from "an aspect", "4:3" with its note, " or " and "square", which yields the same text. With "square" both versions set `square_pixels` to true and leave the error empty.

Take STARFIELD_TERMINAL_GRAPHICS set to "Kitty". The comparison is exact now and remains so, and the capital makes the value unusable in both versions. The message ends in "is not a kind of terminal graphics: give symbols, kitty or sixel" before and after. I do not want to loosen the matching here, since that would change which values are accepted. An empty variable still counts as unset, because the loop skips an empty value before it calls any setter.

Callers are unaffected. The programs' main functions call `desktop::read_settings` with `std::getenv` and a string for the error, and neither the signature nor the results change. The header's promise of a one-line message that names the setting and what it accepts also holds, and the value still passes through `front_end::shown_in_message`, so control characters in it stay escaped.

A test should pin the complete error text for one bad value of each of the six settings, because the composed spacing and the " or " are where a slip would show. It should also check that each accepted word gives its value, that an accepted graphics word sets `graphics_chosen_by` to `GraphicsChoice::setting`, and that with two unusable settings the earlier one in the table is named. All of these expectations hold for the present code too, so the same cases can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,29 @@
 
 // VTE_VERSION is major * 10000 + minor * 100 + micro: 0.36.0.
 constexpr long FIRST_TRUE_COLOUR_VTE = 3600;
+
+// A word a setting accepts, the value it stands for, and what the error says
+// right after the word.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+    const char* note = "";
+};
+
+// The words of the settings that take one of a few, in the error's order.
+// An aspect's value is whether the pixels are square.
+constexpr std::array<Choice<bool>, 2> ASPECTS{
+    {{"4:3", false, " (the default)"}, {"square", true}}};
+constexpr std::array<Choice<ScreenKind>, 2> DISPLAYS{
+    {{"window", ScreenKind::window},
+     {"terminal", ScreenKind::terminal, " (the default without a display)"}}};
+constexpr std::array<Choice<TerminalGraphics>, 3> GRAPHICS_KINDS{
+    {{"symbols", TerminalGraphics::symbols},
+     {"kitty", TerminalGraphics::kitty},
+     {"sixel", TerminalGraphics::sixel}}};
+constexpr std::array<Choice<bool>, 2> SWITCHES{
+    {{"1", true, " for on"}, {"0", false, " for off"}}};
 
 // The variable's value, empty where it is not there.
 std::string value_of(const Lookup& lookup, const char* name) {
@@ -88,54 +112,80 @@
 std::string speeds_accepted() {
     char range[160];
     std::snprintf(range, sizeof range,
-                  "give frames per second from %g to %.0f (default %g), or 0 for as fast as the "
-                  "host goes",
+                  "frames per second from %g to %.0f (default %g), or 0 for as fast as the host "
+                  "goes",
                   MIN_FRAMES_PER_SECOND, MAX_FRAMES_PER_SECOND, vga::REFRESH_HZ);
     return range;
 }
 
+// The value `text` stands for into `chosen`; false, and `chosen` as it was,
+// where it is none of the words.
+template <typename Value, std::size_t COUNT>
+bool choose(const std::string& text, const std::array<Choice<Value>, COUNT>& choices,
+            Value& chosen) {
+    for (const Choice<Value>& choice : choices) {
+        if (text != choice.word) continue;
+        chosen = choice.value;
+        return true;
+    }
+    return false;
+}
+
+// The words with their notes, as a sentence lists them: "a, b or c".
+template <typename Value, std::size_t COUNT>
+std::string words_accepted(const std::array<Choice<Value>, COUNT>& choices) {
+    std::string words;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (i > 0) words += i + 1 < COUNT ? ", " : " or ";
+        words += choices[i].word;
+        words += choices[i].note;
+    }
+    return words;
+}
+
 bool set_aspect(const std::string& text, Settings& s) {
-    if (text != "square" && text != "4:3") return false;
-    s.square_pixels = text == "square";
-    return true;
+    return choose(text, ASPECTS, s.square_pixels);
 }
 
 bool set_display(const std::string& text, Settings& s) {
-    if (text != "window" && text != "terminal") return false;
-    s.screen = text == "window" ? ScreenKind::window : ScreenKind::terminal;
-    return true;
+    return choose(text, DISPLAYS, s.screen);
 }
 
 bool set_terminal_graphics(const std::string& text, Settings& s) {
-    if (text == "symbols")
-        s.terminal_graphics = TerminalGraphics::symbols;
-    else if (text == "kitty")
-        s.terminal_graphics = TerminalGraphics::kitty;
-    else if (text == "sixel")
-        s.terminal_graphics = TerminalGraphics::sixel;
-    else
-        return false;
+    if (!choose(text, GRAPHICS_KINDS, s.terminal_graphics)) return false;
     s.graphics_chosen_by = GraphicsChoice::setting;
     return true;
 }
 
-// 1 or 0 into `flag`.
-bool set_switch(const std::string& text, bool& flag) {
-    if (text != "1" && text != "0") return false;
-    flag = text == "1";
-    return true;
-}
-
-// A STARFIELD_* setting: its variable, what it is and accepts (the error's
-// words after the value), and how a usable value sets the Settings. False
-// from `set` for a value it does not accept.
+bool set_fullscreen(const std::string& text, Settings& s) {
+    return choose(text, SWITCHES, s.fullscreen);
+}
+
+bool set_frame_rate_report(const std::string& text, Settings& s) {
+    return choose(text, SWITCHES, s.report_frame_rate);
+}
+
+// A STARFIELD_* setting: its variable, what its value is to be, what it
+// accepts (the error's words after "give"), and how a usable value sets the
+// Settings. False from `set` for a value it does not accept.
 struct EnvironmentSetting {
     const char* name;
-    std::string not_accepted;
+    const char* kind;
+    std::string (*accepted)();
     bool (*set)(const std::string& value, Settings& s);
 };
 
-constexpr char NOT_A_SWITCH[] = " is not a switch: give 1 for on or 0 for off";
+// Read in this order, the first unusable one named in the error; a setting
+// overrides what the environment says.
+constexpr std::array<EnvironmentSetting, 6> ENVIRONMENT_SETTINGS{{
+    {"STARFIELD_SPEED", "a speed", speeds_accepted, set_speed},
+    {"STARFIELD_ASPECT", "an aspect", [] { return words_accepted(ASPECTS); }, set_aspect},
+    {"STARFIELD_DISPLAY", "a display", [] { return words_accepted(DISPLAYS); }, set_display},
+    {"STARFIELD_TERMINAL_GRAPHICS", "a kind of terminal graphics",
+     [] { return words_accepted(GRAPHICS_KINDS); }, set_terminal_graphics},
+    {"STARFIELD_FULLSCREEN", "a switch", [] { return words_accepted(SWITCHES); }, set_fullscreen},
+    {"STARFIELD_FPS", "a switch", [] { return words_accepted(SWITCHES); }, set_frame_rate_report},
+}};
 
 }  // namespace
 
@@ -154,30 +204,13 @@
 }
 
 Settings read_settings(const Lookup& lookup, std::string& error) {
-    // In this order, the first unusable one named in `error`; a setting
-    // overrides what the environment says.
-    const std::array<EnvironmentSetting, 6> settings{{
-        {"STARFIELD_SPEED", " is not a speed: " + speeds_accepted(), set_speed},
-        {"STARFIELD_ASPECT", " is not an aspect: give 4:3 (the default) or square", set_aspect},
-        {"STARFIELD_DISPLAY",
-         " is not a display: give window or terminal (the default without a display)", set_display},
-        {"STARFIELD_TERMINAL_GRAPHICS",
-         " is not a kind of terminal graphics: give symbols, kitty or sixel",
-         set_terminal_graphics},
-        {"STARFIELD_FULLSCREEN", NOT_A_SWITCH,
-         [](const std::string& value, Settings& s) { return set_switch(value, s.fullscreen); }},
-        {"STARFIELD_FPS", NOT_A_SWITCH,
-         [](const std::string& value, Settings& s) {
-             return set_switch(value, s.report_frame_rate);
-         }},
-    }};
     error.clear();
     Settings s = settings_from_environment(lookup);
-    for (const EnvironmentSetting& setting : settings) {
+    for (const EnvironmentSetting& setting : ENVIRONMENT_SETTINGS) {
         const std::string value = value_of(lookup, setting.name);
         if (value.empty() || setting.set(value, s)) continue;
-        error = std::string(setting.name) + "=" + front_end::shown_in_message(value) +
-                setting.not_accepted;
+        error = std::string(setting.name) + "=" + front_end::shown_in_message(value) + " is not " +
+                setting.kind + ": give " + setting.accepted();
         return Settings{};
     }
     return s;
